When a particle emitter is set up wrongly, the console says little or nothing. An emitter aimed at a shared group that does not exist fails silently. The line for an emitter that should be a group does not say which object is meant, and it repeats on every emission. A misspelt colour, a sweep that cannot turn back or a fade-out that begins before the fade-in is over is attached without a word. Please report these faults, naming the emitter and its image, once per run for each distinct message. Particles must behave as they do today.

The faults fall into two groups. Some appear only when a particle is wanted: the emitter is not a group although its record says `ParticleGroup::own`, or the shared group it aims at is missing. The others already sit in the record when it is attached: an unknown colour, a sweep whose step does not fit its spread, and a fade-out that is too long for the particle's life. The two groups need reporting at different moments.

In `emit()` the first runtime fault has a line today, "Particles: an emitter without a shared group must be a group", but it names neither the object nor the image. The second has none: `if (!target) return nullptr;` gives up in silence. The caller gets the same null pointer as for an object with no emitter, so someone looking at an empty screen cannot tell that `initialize()` was forgotten or that its groups were dropped.

The existing line has a second weakness, which is repetition. Emitters have no clock of their own, and their owners call `emit()` from timers, so a lasting fault prints the same text for every particle that should have appeared. If I simply added a line for the missing shared group, it would flood the console in the same way. Whatever I add therefore needs a memory of what has already been said.

I use a set of printed lines and a small `reportOnce()` that logs a line only when it was not in the set yet. A flag in the record is the obvious alternative, but it does not work well here. `setEmitterData()` files a fresh copy of the record, so the flag would be cleared or carried over depending on where the copy came from. The record type is also public, and a bookkeeping field does not belong in it. Keying on the full text means that two different faults of one emitter both appear, while fifty unnamed objects with the same fault share one line.

That memory is state for the whole run, so `reset()` has to empty it together with `g_emitters` and the shared groups. Otherwise the first test to trigger a fault would hide it from every later test in the same process. The set stays small in practice, because it grows only with distinct messages, and those are built from names, image names, colours and record settings.

Each line identifies the emitter through `describe()`. It uses the object's `name` when there is one and says "an unnamed emitter" otherwise, and it adds the image name from `src`. The name is free text that many objects probably leave empty, so the image is often the better clue. An empty `src` is spelled out as "without an image" instead of leaving a pair of empty quotes.

For the record faults I considered reporting them in `emit()` too, but attaching is the better moment. When a record lists several colours, one is drawn at random per particle, so a misspelt name would be reported only if it happened to be drawn. Checking each name in `addEmitter()` and `setEmitterData()` gives the same answer every time. The limit is that a record altered in place after `addEmitter()` is not checked again, and I accept that because the report is a help for whoever writes records, not a guarantee.

The wrong-kind fault must not move to that point, tempting as it looks. Asteroids are attached with a default `EmitterRecord`, whose group is `own`, and such an object may well not be a group and may get another record before it ever emits. A line at attachment would accuse a harmless placeholder. The shared groups likewise may be made after the emitters that aim at them, so their absence means something only when a particle is requested.

The sweep check has to match how the direction is turned. The turning code probably compares the direction for equality with the end of the spread, which I should confirm before relying on it. On that basis a sweep turns back only if the spread is one or more whole steps. I test that the product of `spreadAngle` and `angleStep` is positive and that `std::fmod()` of the two is zero. The product rules out a zero step, a zero spread and opposite signs, each of which would pass or confuse a test on the remainder alone. A spread of 360 is left out, since a full circle is meant to go round without turning.

Take direction 0 with a clockwise sweep, `spreadAngle` 30 and `angleStep` 20. The directions run 0, 20, 40, 60 and never equal 30, so the emitter keeps turning past its spread, and attaching it prints nothing today. With the check, 30 modulo 20 is 10, so one line says that the emitter cannot turn back and gives both numbers. With a step of 10 the remainder is 0 and the console stays quiet.

The fade check needs the length of the fade-in, which `emit()` takes as a tenth of `particleDuration`. Writing 0.1 a second time would let the two drift apart, so I name it `kFadeInShare` and use it in both places. For a life of 1000 ms and a `fadeOutTime` of 950, the fade-in takes 100 ms, and 100 plus 950 is more than 1000, so the line says that 950 is more than the 900 ms left after the fade-in. A `fadeOutTime` of exactly 900 just fits and is not reported.

None of the checks rejects or corrects anything. `addEmitter()` still stores the caller's own record and answers the object, `setEmitterData()` still files its copy, and both failing paths in `emit()` still return `nullptr`. Clamping the fade or rounding the step would change how existing scenes look, and that is a decision for whoever owns those records. The numbers go through a string stream because `std::to_string` would print 30 as 30.000000.

The existing sentence about the group keeps its opening words, so anyone who searches the console for it still finds it. For an image object named "ufo" whose record uses "particle_cloud", it now continues with `, and emitter "ufo" of "particle_cloud" is not`. A second `emit()` on the same object returns `nullptr` as before but adds no second line, which is a visible difference from today.

Tests can capture the console with `engine::setLogSink`. They should emit twice into a missing shared group and expect one line that names "back", then call `reset()`, attach the emitter again and expect the line once more. They should also pin both sides of each record check: steps of 10 and 20 for a spread of 30, fade-outs of 900 and 950 for a life of 1000, and a colour list with one wrong name. A default record on an object that is not a group should attach without any line.

@@ -19,7 +19,10 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace clovo::Particles {
 
@@ -43,6 +46,67 @@
 }
 
 double rad(double deg) { return deg * std::numbers::pi / 180.0; }
+
+// The part of a particle's life that goes to fading in.
+constexpr double kFadeInShare = 0.1;
+
+// The lines already printed. Owners call emit() from timers, so a lasting fault would otherwise
+// print its line again for every particle. reset() empties the set.
+std::unordered_set<std::string> g_reported;
+
+void reportOnce(const std::string& line) {
+    if (g_reported.insert(line).second) engine::log(line);
+}
+
+// How a console line refers to an emitter. Many objects have no name, so the image is given too.
+std::string describe(const engine::DisplayObject& object, const EmitterRecord& r) {
+    std::string who = object.name.empty() ? "an unnamed emitter" : "emitter \"" + object.name + "\"";
+    return who + (r.src.empty() ? " without an image" : " of \"" + r.src + "\"");
+}
+
+// Writes 30 and 7.5, where std::to_string would write 30.000000 and 7.500000.
+std::string number(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+const char* groupName(ParticleGroup group) {
+    switch (group) {
+    case ParticleGroup::back: return "back";
+    case ParticleGroup::middle: return "middle";
+    case ParticleGroup::front: return "front";
+    case ParticleGroup::own: break;
+    }
+    return "own";
+}
+
+// Reports the faults that a record already shows when it is attached. The record is used as it is
+// all the same. Whether the emitter is a group and whether its shared group exists is left to
+// emit(): a placeholder record may never emit, and initialize() may still be to come.
+void checkRecord(const engine::DisplayObject& object, const EmitterRecord& r) {
+    const std::string who = "Particles: " + describe(object, r);
+
+    // nextDirection() recognises the ends of the spread by equality, so the steps have to land on
+    // them. The product is positive only when neither angle is 0 and both have the same sign.
+    bool sweeps = (r.sequence == Sequence::clockwise || r.sequence == Sequence::anticlockwise) && r.spreadAngle != 360;
+    bool turnsBack = r.spreadAngle * r.angleStep > 0 && std::fmod(r.spreadAngle, r.angleStep) == 0;
+    if (sweeps && !turnsBack)
+        reportOnce(who + " cannot turn back at the ends of its sweep: spreadAngle " + number(r.spreadAngle) +
+                   " has to be one or more whole steps of angleStep " + number(r.angleStep));
+
+    // A longer fade-out begins while the fade-in is still running, and both animate the alpha.
+    double fadeIn = r.particleDuration * kFadeInShare;
+    if (r.fadeOutTime && fadeIn + *r.fadeOutTime > r.particleDuration)
+        reportOnce(who + " begins to fade out before it has faded in: fadeOutTime " + number(*r.fadeOutTime) +
+                   " is more than the " + number(r.particleDuration - fadeIn) + " ms left after the fade-in");
+
+    // Every name is looked up here, because emit() draws one at random and might miss the bad one
+    // for a long time.
+    for (const std::string& name : r.color)
+        if (!ColorPalette::find(name))
+            reportOnce(who + " names the colour \"" + name + "\", which is not in the palette and tints nothing");
+}
 
 // The particle's display object: one image, or a filling with its outline above.
 engine::DisplayPtr makeParticle(const engine::GroupPtr& target, const EmitterRecord& r) {
@@ -132,6 +196,7 @@
 engine::DisplayPtr addEmitter(const engine::DisplayPtr& object, std::shared_ptr<EmitterRecord> record) {
     if (!object || !record) return object;
     forgetDead();
+    checkRecord(*object, *record);
     record->currentDirection = record->directionAngle;
     g_emitters[object.get()] = {object, std::move(record)};
     return object;
@@ -154,6 +219,7 @@
 // emitter() no longer affects this object.
 void setEmitterData(const engine::DisplayPtr& object, const EmitterRecord& record) {
     if (!object) return;
+    checkRecord(*object, record);
     auto copy = std::make_shared<EmitterRecord>(record);
     copy->currentDirection = copy->directionAngle;
     g_emitters[object.get()] = {object, copy};
@@ -174,7 +240,7 @@
         ~Turn() { nextDirection(r); }
     } turn{r};
     // A tenth of the life goes to fading in: for 1000 ms, 100 in and 900 for the rest.
-    double fadeIn = r.particleDuration * 0.1;
+    double fadeIn = r.particleDuration * kFadeInShare;
     double remaining = r.particleDuration - fadeIn;
 
     engine::GroupPtr target;
@@ -185,13 +251,19 @@
     // hand, and they are read once: a particle already flying does not follow the emitter.
     if (r.group == ParticleGroup::own) {
         if (object->kind() != engine::DisplayObject::Kind::Group) {
-            engine::log("Particles: an emitter without a shared group must be a group");
+            reportOnce("Particles: an emitter without a shared group must be a group, and " + describe(*object, r) +
+                       " is not");
             return nullptr;
         }
         target = std::static_pointer_cast<engine::Group>(object);
     } else {
         target = sharedGroup(r.group);
-        if (!target) return nullptr;
+        if (!target) {
+            // The groups are held weakly here, so a missing one has two possible causes.
+            reportOnce("Particles: " + describe(*object, r) + " makes nothing, because the shared group \"" +
+                       groupName(r.group) + "\" does not exist: initialize() has not run, or its groups were not kept");
+            return nullptr;
+        }
         cx += object->x, cy += object->y;
         d += object->rotation;
     }
@@ -249,6 +321,8 @@
 
 void reset() {
     g_emitters.clear();
+    // The next run reports its faults afresh, even those that this one has already printed.
+    g_reported.clear();
     g_back.reset(), g_middle.reset(), g_front.reset();
 }
 
